In the GDAL driver tests, the whole source table runs inside one test, and so does the whole feature table. The test that filters a layer also checks unrelated refusals. A failure therefore names only the big test. The trace does not always help, because some sources share their first 200 bytes. If a sanitizer stops the process on one source, that source cannot be run alone.

Each source and each feature should be a test of its own with a readable name, selectable by filter. The unrelated refusals should be separate tests too. All present checks must stay.

The two tables in this file are driven by loops. `OpensOrRefusesFiles` passes every `SourceCase` to `openOrRefuse`, and `WritesOrRefusesFeatures` passes every `FeatureCase` to `writeOrRefuse`, once with a virtual name and once with a local one. To googletest these are two tests, although they stand for 51 sources and 16 features. The result of a run is one word for each table.

The only thing that points at a source is the `SCOPED_TRACE` with the first 200 bytes of its text. That is ambiguous in this table. The source with 100000 opened and closed `<a>` elements and the one that never closes them begin with the same 200 bytes, yet the first must open and the second must be refused. The two leading comments, of 2000 and 70000 dashes, have the same problem. Some other sources contain NUL or invalid UTF-8, which reads badly in any output.

The loop costs more when a sanitizer ends the process. If the source with `x='nan'` triggers a report that aborts, the sources after it in the table never run, and a filter can select only `Driver.OpensOrRefusesFiles`, which starts again with the first source. What I want is to select that one source and debug it alone.

Googletest has value-parameterized tests for exactly this, so I use them instead of a home-made selection. `openOrRefuse` becomes the body of a `TEST_P` on a small fixture, `SourceFile`, and takes its case from `GetParam()`. Because the variable is still called `source`, the body below it stays as it is, including the trace. The loop gives way to an `INSTANTIATE_TEST_SUITE_P` over the same array.

By default googletest numbers the parameters. I could accept that and leave both tables alone, but a number says nothing about the case, and it shifts when somebody inserts a source in the middle. So each case gets a `name` as its first field, and `caseName` hands it to googletest. One template serves both tables, because both structs have the field. The price is that every row of both tables changes, but only by gaining a name and, where a row becomes too long, a line break. The bytes, the expected messages and the counts stay the same.

The names have to satisfy googletest: they may contain only letters, digits and underscores, and they must be unique within one instantiation. I use letters and digits only, and I say in the struct what is allowed. A duplicate or an invalid name is rejected when the tests are registered, so a mistake by the next person shows up at once instead of hiding a case.

Googletest also prints the parameter itself, in listings and with failures. For a struct it does not know, it prints the raw memory of the object. Here that would include pointers, which may differ between runs, and for `SourceCase` the inside of a `std::string`. A `PrintTo` friend in each struct prints the name instead. A friend function does not stop a struct from being an aggregate, so the braced rows still initialize it. Printing the bytes of a source would be wrong, since some of them are not text.

Take the source `x='nan'` as an example. At present a failure on it is reported as `Driver.OpensOrRefusesFiles`. With the new lines it is `Driver/SourceFile.OpensOrIsRefused/NanAsX`, and that full name works as a filter. The two deeply nested sources become `DeepNesting` and `UnclosedDeepNesting`, so the names tell them apart even though their traces are equal.

For features I go one step further and make two tests, one for the virtual file and one for the local file. The present loop runs both in the same iteration, and the trace contains the WKT but not which of the two names was in use. A `TIN` that was refused for the virtual file but written to the local one would now fail only `Driver/AddedFeature.IsWrittenOrRefusedInLocalFile/Tin`. That makes 32 tests out of 16 rows, and each row is still tried with both names.

The local files are now named by the position of the case in the array, computed with `&feature - features`. A parameter is a copy that googletest keeps, so that subtraction would no longer be valid. It is also unnecessary: each test creates its own `TemporaryDirectory`, whose path ends in a counter that starts at a random value. The fixed name `boundary.xml` therefore cannot collide with that of another case. The virtual name is still shared, but each test has one `VirtualFile`, which is destroyed before the next test starts.

`FiltersAndNamesItsLayer` has the same weakness without a table. It checks the layer's description, then both filters and the FIDs, then an SRS that cannot be resolved, and finally update mode and `Delete`. Its `ASSERT_TRUE(opened)` guards all of that, so if the open with `SRS=EPSG:25832` fails, the refusals are not checked at all. I divide it into four tests. The document moves into a constant, `pointAndTriangle`, so that they all use the same bytes, and each test writes its own virtual file from it.

In that division I keep the circumstances of the checks. The filter test opens with the same SRS option as before. The last test keeps a dataset open while it tries update mode and `Delete`, because that is how these checks run today. I expect both to be refused without an open dataset as well, but a rearrangement of tests is not the place to find out. The SRS refusal needs no open dataset beside it, since it concerns only its own open.

The check of `HOLES=KEEP` at the end of `LeavesNoFileWithoutPolygons` has nothing to do with a file lacking polygons, so it gets its own test too. I leave the test that cuts a document at every size as a loop. Its cases are plain numbers, and its failure message already contains the size.

No new expectation about the driver comes with this, so whatever passes today should still pass. What somebody will notice is the names: `Driver.OpensOrRefusesFiles`, `Driver.WritesOrRefusesFeatures` and `Driver.FiltersAndNamesItsLayer` no longer exist, and a filter `Driver.*` does not select the parameterized tests, while `Driver*` does. A saved filter, if there is one, has to follow. To check the result I would list the tests and count 51 sources and 32 feature tests, then run one of each by its full name.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -123,8 +124,18 @@
     return all;
 }
 
+/// Names a parameterized test after its case, so that one case can be selected by a filter.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct SourceCase {
+    const char* name; ///< of the test: unique, and only letters and digits
     std::string bytes;
+    // Without this, gtest prints the memory of the case. The bytes are no help, as some are not
+    // text.
+    friend void PrintTo(const SourceCase& source, std::ostream* out) { *out << source.name; }
     // Matched as a substring of the last error message.
     const char* error;    ///< part of the message; null if the file is opened
     std::size_t features; ///< of a file that is opened
@@ -138,61 +149,69 @@
 // root is passed over, but one of 70000 is not, so that file is not recognized. A NUL between
 // points makes the file incomplete, while a NUL after the complete document is accepted.
 const SourceCase sources[] = {
-    {pointsXml(point + point + point), nullptr, 1},
-    {pointsXml(point), nullptr, 1},
-    {pointsXml(""), nullptr, 1},
-    {polygonsXml(""), nullptr, 0},
-    {"<p><tavelDGM/></p>", nullptr, 0},
-    {"\xEF\xBB\xBF" + pointsXml(point), nullptr, 1},
-    {" \r\n\t" + pointsXml(point), nullptr, 1},
-    {"<!--" + std::string(2000, '-') + "-->" + pointsXml(point), nullptr, 1},
-    {"<!--" + std::string(70000, '-') + "-->" + pointsXml(point), unknown, 0},
-    {"<?xml version='1.0'?><!DOCTYPE p [<!ENTITY a \"b\">]>" + pointsXml(point), nullptr, 1},
-    {pointsXml("<![CDATA[<point>]]><!-- <point> -->" + point), nullptr, 1},
-    {pointsXml(repeated(100000, "<a>") + repeated(100000, "</a>")), nullptr, 1},
-    {pointsXml(repeated(100000, "<a>")), "does not close the innermost element", 0},
-    {polygonsXml(repeated(3000, "<polygon id='7'>" + point + "</polygon>")), nullptr, 3000},
-    {"<project><TavelDGM><group type='x'/><group/></TavelDGM></project>", nullptr, 0},
-    {pointXml("x='1e308' y='-1e308' segmenttype='-1'"), nullptr, 1},
-    {pointXml("x='5e-324' y='1e-300' segmenttype='0'"), nullptr, 1},
-    {pointXml("x='1e400' y='1' segmenttype='0'"), "x=\"1e400\", which is not a number", 0},
-    {pointXml("x='nan' y='1' segmenttype='0'"), "x=\"nan\"", 0},
-    {pointXml("x='1' segmenttype='0'"), "has no y", 0},
-    {pointXml("x='1' y='1' segmenttype='a'"), "which is not an integer", 0},
-    {pointXml("x='inf' y='1' segmenttype='0'"), "x=\"inf\"", 0},
-    {pointXml("x='' y='1' segmenttype='0'"), "has no x", 0},
-    {pointXml("x=1 y=2 segmenttype=0"), "point number 1 of polygon 1", 0},
-    {pointXml("x='1' y='1'"), "has no segmenttype", 0},
-    {pointXml("x='\xff\xfe' y='1' segmenttype='0'"), "which is not a number", 0},
-    {polygonsXml("<polygon/>"), "polygon number 1 has no id", 0},
-    {polygonsXml("<polygon id='one'/>"), "id=\"one\", which is not an integer", 0},
-    {pointsXml("<point"), "does not close the innermost element", 0},
-    {pointsXml("<point x=\""), "does not close the innermost element", 0},
-    {pointsXml("<![CDATA["), "does not end", 0},
-    {pointsXml("</group>"), "does not close the innermost element", 0},
-    {polygonsXml("<polygon id='2147483648'/>"), "which is not an integer", 0},
-    {polygonsXml("<polygon id='-2147483648'/>"), nullptr, 1},
-    {pointsXml("<!-- "), "does not end", 0},
-    {pointsXml("<\"point\"/>"), "is followed by a quote", 0},
-    {pointsXml(point + "\0"s + point), "is not complete", 0},
-    {pointsXml(point) + "\0 more"s, nullptr, 1},
-    {"<TavelDGM/>", "has no element TavelDGM below its root", 0},
-    {"<!-- <TavelDGM> --><a/>", "has no element TavelDGM below its root", 0},
-    {"<!-- <TavelDGM> -->", "is not complete", 0},
-    {"<project><TavelDGMs/></project>", unknown, 0},
-    {"<project/>", unknown, 0},
-    {"a" + pointsXml(point), unknown, 0},
-    {"\0"s + pointsXml(point), unknown, 0},
-    {"\xFF\xFE<\0T\0a\0v\0e\0l\0D\0G\0M\0>\0"s, unknown, 0},
-    {R"({"type":"<TavelDGM>"})", unknown, 0},
-    {std::string(5000, '<'), unknown, 0},
-    {std::string(5000, ' '), unknown, 0},
-    {"<", unknown, 0},
-    {"", unknown, 0},
-};
+    {"ThreePoints", pointsXml(point + point + point), nullptr, 1},
+    {"OnePoint", pointsXml(point), nullptr, 1},
+    {"NoPoints", pointsXml(""), nullptr, 1},
+    {"NoPolygons", polygonsXml(""), nullptr, 0},
+    {"ElementNameInOtherCase", "<p><tavelDGM/></p>", nullptr, 0},
+    {"ByteOrderMark", "\xEF\xBB\xBF" + pointsXml(point), nullptr, 1},
+    {"LeadingWhitespace", " \r\n\t" + pointsXml(point), nullptr, 1},
+    {"ShortComment", "<!--" + std::string(2000, '-') + "-->" + pointsXml(point), nullptr, 1},
+    {"LongComment", "<!--" + std::string(70000, '-') + "-->" + pointsXml(point), unknown, 0},
+    {"Doctype", "<?xml version='1.0'?><!DOCTYPE p [<!ENTITY a \"b\">]>" + pointsXml(point),
+     nullptr, 1},
+    {"CdataAndComment", pointsXml("<![CDATA[<point>]]><!-- <point> -->" + point), nullptr, 1},
+    {"DeepNesting", pointsXml(repeated(100000, "<a>") + repeated(100000, "</a>")), nullptr, 1},
+    {"UnclosedDeepNesting", pointsXml(repeated(100000, "<a>")),
+     "does not close the innermost element", 0},
+    {"ManyPolygons", polygonsXml(repeated(3000, "<polygon id='7'>" + point + "</polygon>")),
+     nullptr, 3000},
+    {"OtherGroups", "<project><TavelDGM><group type='x'/><group/></TavelDGM></project>",
+     nullptr, 0},
+    {"HugeCoordinates", pointXml("x='1e308' y='-1e308' segmenttype='-1'"), nullptr, 1},
+    {"TinyCoordinates", pointXml("x='5e-324' y='1e-300' segmenttype='0'"), nullptr, 1},
+    {"OverflowingX", pointXml("x='1e400' y='1' segmenttype='0'"),
+     "x=\"1e400\", which is not a number", 0},
+    {"NanAsX", pointXml("x='nan' y='1' segmenttype='0'"), "x=\"nan\"", 0},
+    {"MissingY", pointXml("x='1' segmenttype='0'"), "has no y", 0},
+    {"BadSegmenttype", pointXml("x='1' y='1' segmenttype='a'"), "which is not an integer", 0},
+    {"InfinityAsX", pointXml("x='inf' y='1' segmenttype='0'"), "x=\"inf\"", 0},
+    {"EmptyX", pointXml("x='' y='1' segmenttype='0'"), "has no x", 0},
+    {"UnquotedAttributes", pointXml("x=1 y=2 segmenttype=0"), "point number 1 of polygon 1", 0},
+    {"MissingSegmenttype", pointXml("x='1' y='1'"), "has no segmenttype", 0},
+    {"InvalidUtf8", pointXml("x='\xff\xfe' y='1' segmenttype='0'"), "which is not a number", 0},
+    {"MissingId", polygonsXml("<polygon/>"), "polygon number 1 has no id", 0},
+    {"TextAsId", polygonsXml("<polygon id='one'/>"), "id=\"one\", which is not an integer", 0},
+    {"UnclosedPoint", pointsXml("<point"), "does not close the innermost element", 0},
+    {"UnclosedAttribute", pointsXml("<point x=\""), "does not close the innermost element", 0},
+    {"UnclosedCdata", pointsXml("<![CDATA["), "does not end", 0},
+    {"WrongEndTag", pointsXml("</group>"), "does not close the innermost element", 0},
+    {"IdAboveRange", polygonsXml("<polygon id='2147483648'/>"), "which is not an integer", 0},
+    {"LowestId", polygonsXml("<polygon id='-2147483648'/>"), nullptr, 1},
+    {"UnclosedComment", pointsXml("<!-- "), "does not end", 0},
+    {"QuotedElementName", pointsXml("<\"point\"/>"), "is followed by a quote", 0},
+    {"NulBetweenPoints", pointsXml(point + "\0"s + point), "is not complete", 0},
+    {"NulAfterDocument", pointsXml(point) + "\0 more"s, nullptr, 1},
+    {"TavelDgmAsRoot", "<TavelDGM/>", "has no element TavelDGM below its root", 0},
+    {"TavelDgmInComment", "<!-- <TavelDGM> --><a/>", "has no element TavelDGM below its root", 0},
+    {"OnlyComment", "<!-- <TavelDGM> -->", "is not complete", 0},
+    {"LongerElementName", "<project><TavelDGMs/></project>", unknown, 0},
+    {"NoTavelDgm", "<project/>", unknown, 0},
+    {"LetterBeforeDocument", "a" + pointsXml(point), unknown, 0},
+    {"NulBeforeDocument", "\0"s + pointsXml(point), unknown, 0},
+    {"Utf16", "\xFF\xFE<\0T\0a\0v\0e\0l\0D\0G\0M\0>\0"s, unknown, 0},
+    {"Json", R"({"type":"<TavelDGM>"})", unknown, 0},
+    {"OnlyAngleBrackets", std::string(5000, '<'), unknown, 0},
+    {"OnlySpaces", std::string(5000, ' '), unknown, 0},
+    {"OneAngleBracket", "<", unknown, 0},
+    {"Empty", "", unknown, 0},
+};
+
+class SourceFile : public testing::TestWithParam<SourceCase> {};
 
 /// A local file and a virtual one are read by different functions, which must agree.
-void openOrRefuse(const SourceCase& source) {
+TEST_P(SourceFile, OpensOrIsRefused) {
+    const SourceCase& source = GetParam();
     // Only the first 200 bytes are traced, because some sources are hundreds of kilobytes long.
     SCOPED_TRACE(source.bytes.substr(0, 200));
     const VirtualFile file(source.bytes);
@@ -214,11 +233,7 @@
     }
 }
 
-TEST(Driver, OpensOrRefusesFiles) {
-    for (const SourceCase& source : sources) {
-        openOrRefuse(source);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Driver, SourceFile, testing::ValuesIn(sources), caseName<SourceCase>);
 
 TEST(Driver, TakesFilesThatEndAnywhere) {
     const std::string whole =
@@ -232,10 +247,13 @@
     }
 }
 
-TEST(Driver, FiltersAndNamesItsLayer) {
-    const VirtualFile file(polygonsXml(
-        "<polygon id='5'>" + point + "</polygon><polygon id='6'>" + point +
-        "<point x='9' y='2' segmenttype='0'/><point x='1' y='8' segmenttype='0'/></polygon>"));
+// Polygon 5 is a single point, and polygon 6 is a triangle that begins at the same point.
+const std::string pointAndTriangle = polygonsXml(
+    "<polygon id='5'>" + point + "</polygon><polygon id='6'>" + point +
+    "<point x='9' y='2' segmenttype='0'/><point x='1' y='8' segmenttype='0'/></polygon>");
+
+TEST(Driver, DescribesItsLayer) {
+    const VirtualFile file(pointAndTriangle);
     // The SRS option assigns EPSG:25832 to the layer. The open succeeds but leaves a message
     // containing "1 of 2".
     const GDALDatasetUniquePtr opened = openFile(file.name, "SRS=EPSG:25832");
@@ -245,6 +263,13 @@
     EXPECT_STREQ(layer.GetName(), "boundary");
     EXPECT_STREQ(layer.GetSpatialRef()->GetAuthorityCode(nullptr), "25832");
     EXPECT_EQ(layer.GetGeomType(), wkbUnknown);
+}
+
+TEST(Driver, FiltersItsLayer) {
+    const VirtualFile file(pointAndTriangle);
+    const GDALDatasetUniquePtr opened = openFile(file.name, "SRS=EPSG:25832");
+    ASSERT_TRUE(opened);
+    OGRLayer& layer = *opened->GetLayer(0);
     // Only polygon 6 has an area here, the triangle (1,2), (9,2), (1,8), and its edge from (9,2)
     // to (1,8) passes x=3.5 at y≈6.1. The rectangle 3..4 therefore lies inside it, and polygon 5,
     // a single point at (1,2), stays out.
@@ -257,8 +282,19 @@
     EXPECT_EQ(OGRFeatureUniquePtr(layer.GetNextFeature())->GetFID(), 1);
     EXPECT_FALSE(OGRFeatureUniquePtr(layer.GetFeature(3)));
     EXPECT_FALSE(OGRFeatureUniquePtr(layer.GetFeature(0)));
+}
+
+TEST(Driver, RefusesAnUnresolvedSpatialReference) {
+    const VirtualFile file(pointAndTriangle);
     // An SRS that cannot be resolved fails the whole open.
     EXPECT_FALSE(openFile(file.name, "SRS=nowhere"));
+}
+
+TEST(Driver, RefusesToChangeFiles) {
+    const VirtualFile file(pointAndTriangle);
+    // The file stays open for reading while the changes are tried.
+    const GDALDatasetUniquePtr opened = openFile(file.name);
+    ASSERT_TRUE(opened);
     EXPECT_FALSE(GDALDatasetUniquePtr(
         GDALDataset::Open(file.name.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE)));
     // Update mode and Delete are both refused. The final open shows the file is still there.
@@ -268,6 +304,9 @@
 }
 
 struct FeatureCase {
+    const char* name; ///< of the tests: unique, and only letters and digits
+    // Without this, gtest prints the memory of the case, which holds only pointers and a number.
+    friend void PrintTo(const FeatureCase& feature, std::ostream* out) { *out << feature.name; }
     const char* wkt; ///< null for a feature without geometry
     const char* error;
     // How many polygons the feature adds to the file: the parts of a multipolygon each count.
@@ -278,22 +317,27 @@
 // named in the message, empty parts, a missing geometry, rings under three vertices and infinite
 // coordinates are refused.
 const FeatureCase features[] = {
-    {"POLYGON((0 0,200 0,200 9,0 0))", nullptr, 1},
-    {"POLYGON ZM((0 0 5 6,200 0 5 6,200 9 5 6,0 0 5 6))", nullptr, 1},
-    {"MULTIPOLYGON(((0 0,200 0,200 9,0 0)),((0 0,1 0,1 1,0 1,0 0)))", nullptr, 2},
-    {"TRIANGLE((0 0,200 0,200 9,0 0))", nullptr, 1},
-    {"CURVEPOLYGON(COMPOUNDCURVE(CIRCULARSTRING(0 0,1 1,2 0),(2 0,0 0)))", nullptr, 1},
-    {"POLYGON((0 0,200 0,200 9,0 0),(100 1,101 1,101 2,100 1))", "has a hole", 0},
-    {"LINESTRING(0 0,1 1)", "is a Line String", 0},
-    {"POINT(0 0)", "is a Point", 0},
-    {"MULTIPOINT((0 0))", "is a Multi Point", 0},
-    {"GEOMETRYCOLLECTION(POLYGON((0 0,9 0,9 9,0 0)))", "is a Geometry Collection", 0},
-    {"TIN(((0 0 0,9 0 0,9 9 0,0 0 0)))", "is a TIN", 0},
-    {"POLYGON EMPTY", "has an empty geometry", 0},
-    {"MULTIPOLYGON(((0 0,9 0,9 9,0 0)),EMPTY)", "has an empty geometry", 0},
-    {nullptr, "has an empty geometry", 0},
-    {"POLYGON((0 0,9 0,0 0))", "fewer than three vertices", 0},
-    {"POLYGON((0 0,1e999 0,9 9,0 0))", "not a finite number", 0},
+    {"Polygon", "POLYGON((0 0,200 0,200 9,0 0))", nullptr, 1},
+    {"PolygonWithZAndM", "POLYGON ZM((0 0 5 6,200 0 5 6,200 9 5 6,0 0 5 6))", nullptr, 1},
+    {"MultiPolygon", "MULTIPOLYGON(((0 0,200 0,200 9,0 0)),((0 0,1 0,1 1,0 1,0 0)))",
+     nullptr, 2},
+    {"Triangle", "TRIANGLE((0 0,200 0,200 9,0 0))", nullptr, 1},
+    {"CurvePolygon", "CURVEPOLYGON(COMPOUNDCURVE(CIRCULARSTRING(0 0,1 1,2 0),(2 0,0 0)))",
+     nullptr, 1},
+    {"PolygonWithHole", "POLYGON((0 0,200 0,200 9,0 0),(100 1,101 1,101 2,100 1))",
+     "has a hole", 0},
+    {"LineString", "LINESTRING(0 0,1 1)", "is a Line String", 0},
+    {"Point", "POINT(0 0)", "is a Point", 0},
+    {"MultiPoint", "MULTIPOINT((0 0))", "is a Multi Point", 0},
+    {"GeometryCollection", "GEOMETRYCOLLECTION(POLYGON((0 0,9 0,9 9,0 0)))",
+     "is a Geometry Collection", 0},
+    {"Tin", "TIN(((0 0 0,9 0 0,9 9 0,0 0 0)))", "is a TIN", 0},
+    {"EmptyPolygon", "POLYGON EMPTY", "has an empty geometry", 0},
+    {"MultiPolygonWithEmptyPart", "MULTIPOLYGON(((0 0,9 0,9 9,0 0)),EMPTY)",
+     "has an empty geometry", 0},
+    {"NoGeometry", nullptr, "has an empty geometry", 0},
+    {"TwoVertices", "POLYGON((0 0,9 0,0 0))", "fewer than three vertices", 0},
+    {"InfiniteCoordinate", "POLYGON((0 0,1e999 0,9 9,0 0))", "not a finite number", 0},
 };
 
 GDALDatasetUniquePtr createFile(const std::string& name, const char* option = nullptr) {
@@ -353,16 +397,21 @@
     }
 }
 
-TEST(Driver, WritesOrRefusesFeatures) {
+class AddedFeature : public testing::TestWithParam<FeatureCase> {};
+
+TEST_P(AddedFeature, IsWrittenOrRefusedInVirtualFile) {
+    // A fresh VirtualFile for each case unlinks the in-memory name afterwards.
+    const VirtualFile file;
+    writeOrRefuse(GetParam(), file.name);
+}
+
+TEST_P(AddedFeature, IsWrittenOrRefusedInLocalFile) {
+    // Each case has a directory of its own, so the name of the file can be the same for all.
     const veldtrim::test::TemporaryDirectory directory;
-    for (const FeatureCase& feature : features) {
-        // A fresh VirtualFile for each case unlinks the in-memory name afterwards. Each local file
-        // is named by the index of its case.
-        const VirtualFile virtualFile;
-        writeOrRefuse(feature, virtualFile.name);
-        writeOrRefuse(feature, directory.path(std::to_string(&feature - features) + ".xml"));
-    }
-}
+    writeOrRefuse(GetParam(), directory.path("boundary.xml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, AddedFeature, testing::ValuesIn(features), caseName<FeatureCase>);
 
 TEST(Driver, LeavesNoFileWithoutPolygons) {
     const VirtualFile file;
@@ -372,6 +421,10 @@
     EXPECT_FALSE(exists(file.name)) << "without a layer";
     createFile(file.name)->CreateLayer("area");
     EXPECT_FALSE(exists(file.name)) << "without a polygon";
+}
+
+TEST(Driver, RefusesToKeepHoles) {
+    const VirtualFile file;
     // Create itself refuses the option HOLES=KEEP.
     EXPECT_FALSE(createFile(file.name, "HOLES=KEEP"));
 }
